The account manager tests cover too few bad replies and damaged files. The sign-in tables have no reply with HTTP status 400, a JSON array as body or an unknown status name. The profile test can vary the body but not let the request itself fail while a profile is stored. Beyond a plain server error, an unsuccessful registration needs coverage too. The statistics test never starts without a file and compares just the minutes. Please cover these cases, so that a bad reply cannot quietly cost a user their credentials, stored profile or statistics. The program's behaviour stays as it is.

These tests protect what a user loses when the account manager misreads something: the token, the stored hash, the profile on disk and the meditation statistics. The tables already hold some bad input, mostly `<html>`, `null` and a 500. What they lack is input that is nearly right, and that is where a careless check lets something through.

The first gap is the limit between success and failure. In the sign-in rows around the place I extend, the failures are a 500, a lost connection and text that is not JSON, and the login failure table has a 500 too. An implementation that treated only statuses from 500 up as failures could satisfy such rows. The program counts a response as successful when its status is below 400, so 400 is the value worth testing. I give it a body that says ok and both credentials, so that nothing except the status can cause the failure.

The second gap is a body that is valid JSON but not an object. `[0]` parses without an error, so a reader that relies on the parser alone goes on and finds no `status` in it. That is dangerous because a missing `status` means ok in this protocol. An array must therefore fail the sign-in just as `<html>` does, and the new anonymous row expects no token, no hash and the second ping that marks a failed request.

The third gap is a status name that the app does not know. `{"status":"fine"}` is a readable reply, so it is not a failed request, and yet it must never pass for ok. I expect it to count as a refusal: neither credential is taken, and the ping count stays at 1. The difference between 1 and 2 matters here, because it shows that the reply was read and turned down, not merely found unreadable.

For a start with a stored hash I want the unreadable body and the unknown status as well. In both rows `HASH-OLD` has to remain, because it is the way back into the account. Both replies offer a token and another hash, so taking anything from them would show up in the expected values.

The profile test needs more than rows. At present it registers its answer with `f->profile(body)`, which takes a body and nothing else, so a row has no way to say that the request failed. I want a status and a transport error per row. Building the reply with `messageReply` and setting both fields does this without touching the fixture, and the other tables use the same two column names.

As an example, take a 500 whose body is `{"anonymous":true}`. With the present lines this row cannot be written: handing that body to `f->profile` describes an answer that arrives in good order, and the expectation would have to be that it replaces the stored profile. With the new lines, `reply.status` is 500, and the row expects `replacesStored` false, `loggedIn` true and 2 favourites. If the manager parsed the body before looking at the status, the user would become anonymous and the test would fail.

That is also why the failed-request rows share a readable anonymous body instead of an error page. With `<html>`, the rows for 500 and 400 would pass even if the status were ignored, since the body alone would be rejected. The lost connection is in the table too. It delivers no body at all, but it belongs beside the other two because the user should keep the same things.

Two more profile bodies are worth having at status 200. A JSON string is valid JSON and neither `null` nor an object, so it sits next to the array row. A body that breaks off after `"anonymous":true` tests something different: the part that arrived would sign the user out, so it must not be used. For both, the stored profile is expected to survive with its sign-in and both favourites.

For the e-mail sign-in I extend the failure table alone, as its rows already describe a task that ends without a message. The status 400, the `<html>` page, the array and the empty body all belong there, and each leaves `TOKEN-ANON` in force. The empty body is a distinct case because there is no text to parse, which a reader might handle as a special case. I leave the unknown status out of this table, because it is a refusal and gives the caller a message.

Registration deserves a table of its own. A caller has to tell two outcomes apart: a refusal, which is a message that is not ok and may carry reasons, and a failure, which is no message at all. I use a refusal with two errors and expect `In use\nToo short\n`, so that losing the second reason or the line break would be noticed. The unknown status has a message without reasons. The remaining rows, a 400, a lost connection, `<html>` and `null`, give no message.

Each registration reply also offers a token and a hash. Registering signs nobody in, so `TOKEN-ANON` and `HASH-ANON` must still be there afterwards, and the loading display must have been hidden as often as it was shown. I compare those two counts with each other instead of expecting a fixed number. I also check that `/register` is requested once, since a silent second attempt could create an account the user was told had failed.

The statistics test has a weakness in its comparison as well as in its rows. The stored record contains `"NewSessions":4` and `"NewMindfulMinutes":40`, but only the minutes are compared. If the sessions were dropped on loading, the present lines would still pass, because 40 equals 40. With the new lines the expected record has `NewSessions` 4, `NewMindfulMinutes` 40 and zero in all other fields, and the whole record is compared, so that loss would fail. `Achievements` has a defaulted equality operator, so this needs no helper.

The test also writes a file in every row, so the ordinary first start, with no file, is never checked there. A separate `written` column states that case openly, which I prefer to giving a null `QByteArray` a hidden meaning. An empty file and an array complete the rows, and both should give an all-zero record, since the program treats unreadable statistics like missing ones. Everything here describes behaviour the manager should already have, so a failing row would point to a real defect and not to a wish. I have not run the tests, and that remains to be done.

@@ -132,6 +132,17 @@
                                                  << "" << 2;
         QTest::newRow("anonymous: no response") << false << 200 << true << QByteArray() << false << false << ""
                                                 << "" << 2;
+        // 400 is the lowest status that makes a request fail, whatever its body says.
+        QTest::newRow("anonymous: client error") << false << 400 << false << ok << true << true << ""
+                                                 << "" << 2;
+        // An array is valid JSON, but no status can be read from it, so the request counts as failed.
+        QTest::newRow("anonymous: array") << false << 200 << false << QByteArray("[0]") << true << true << ""
+                                          << "" << 2;
+        // A status name the app does not know must never pass for ok. The reply was readable all the
+        // same, so this is a refusal with its single ping.
+        QTest::newRow("anonymous: unknown status")
+            << false << 200 << false << QByteArray(R"({"status":"fine"})") << true << true << ""
+            << "" << 1;
         QTest::newRow("anonymous: not json") << false << 200 << false << QByteArray("<html>") << true << true << ""
                                              << "" << 2;
         // A reply that says ok but brings neither credential is treated like a failed request,
@@ -150,6 +161,12 @@
                                            << "HASH-OLD" << 2;
         QTest::newRow("hash: body is null") << true << 200 << false << QByteArray("null") << true << false << ""
                                             << "HASH-OLD" << 2;
+        // Both replies offer new credentials, and neither may touch the stored hash.
+        QTest::newRow("hash: not json") << true << 200 << false << QByteArray("<html>") << true << true << ""
+                                        << "HASH-OLD" << 2;
+        QTest::newRow("hash: unknown status")
+            << true << 200 << false << QByteArray(R"({"status":"fine"})") << true << true << ""
+            << "HASH-OLD" << 1;
         QTest::newRow("hash: ok without token") << true << 200 << false << ok << false << false << ""
                                                 << "HASH-OLD" << 2;
         // Signing in by hash takes only the token. HASH-OLD stays stored although the reply offers
@@ -333,28 +350,46 @@
     void profileReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("transportError");
         QTest::addColumn<bool>("replacesStored");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<int>("favorites");
         // A body of null is a valid answer that says there is no profile. The account becomes
         // anonymous, and the stored file is overwritten with that same body.
-        QTest::newRow("null: new anonymous profile") << QByteArray("null") << true << false << 0;
-        QTest::newRow("profile without list") << QByteArray(R"({"anonymous":false})") << true << true << 0;
+        QTest::newRow("null: new anonymous profile") << QByteArray("null") << 200 << false << true << false << 0;
+        QTest::newRow("profile without list")
+            << QByteArray(R"({"anonymous":false})") << 200 << false << true << true << 0;
         // A body that cannot be read as a profile must not cost the user the stored one, so the
         // sign-in and both favourites remain.
-        QTest::newRow("not json: stored profile") << QByteArray("<html>") << false << true << 2;
-        QTest::newRow("array: stored profile") << QByteArray("[1]") << false << true << 2;
+        QTest::newRow("not json: stored profile") << QByteArray("<html>") << 200 << false << false << true << 2;
+        QTest::newRow("array: stored profile") << QByteArray("[1]") << 200 << false << false << true << 2;
+        QTest::newRow("string: stored profile") << QByteArray(R"("text")") << 200 << false << false << true << 2;
+        // The part that arrived would sign the user out, so it must not be used.
+        QTest::newRow("cut off: stored profile")
+            << QByteArray(R"({"anonymous":true,"favor)") << 200 << false << false << true << 2;
+        // This body could be read as a profile, so only the failure of the request keeps it from
+        // replacing the stored one.
+        const QByteArray readable = R"({"anonymous":true})";
+        QTest::newRow("server error: stored profile") << readable << 500 << false << false << true << 2;
+        QTest::newRow("client error: stored profile") << readable << 400 << false << false << true << 2;
+        QTest::newRow("no response: stored profile") << readable << 200 << true << false << true << 2;
     }
     void profileReplies()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, transportError);
         QFETCH(bool, replacesStored);
         QFETCH(bool, loggedIn);
         QFETCH(int, favorites);
         QVERIFY(f->tp.dataDir.writeBytes("profile.json", kSignedInProfile));
         f->serverUp();
         f->anonymousRegistration("T", "H");
-        f->profile(body);
+        FakeReply reply = messageReply(body);
+        reply.status = httpStatus;
+        reply.transportError = transportError;
+        f->tp.http.on("GET", "/profile", reply);
 
         QCOMPARE(f->start(), std::optional<bool>(true));
         // Either the new body was stored byte for byte or the old file is untouched.
@@ -552,7 +587,13 @@
         // is used.
         QTest::newRow("server error") << 500 << false << QByteArray(R"({"status":0})") << true << true << "TOKEN-ANON";
         QTest::newRow("no response") << 200 << true << QByteArray() << true << true << "TOKEN-ANON";
+        // 400 is the lowest status that makes a request fail.
+        QTest::newRow("client error") << 400 << false << QByteArray(R"({"status":0})") << true << true << "TOKEN-ANON";
         QTest::newRow("body is null") << 200 << false << QByteArray("null") << true << true << "TOKEN-ANON";
+        // A missing status means ok, but only in an object: none of these bodies is one.
+        QTest::newRow("not json") << 200 << false << QByteArray("<html>") << true << true << "TOKEN-ANON";
+        QTest::newRow("array") << 200 << false << QByteArray("[0]") << true << true << "TOKEN-ANON";
+        QTest::newRow("empty body") << 200 << false << QByteArray() << true << true << "TOKEN-ANON";
         QTest::newRow("ok with neither token nor hash")
             << 200 << false << QByteArray("{}") << false << false << "TOKEN-ANON";
         // The one row where a failure leaves a trace: the token has already been replaced when the
@@ -621,6 +662,53 @@
         f->tp.http.on("POST", "/register", FakeReply{500});
         const auto failed = f->run(f->manager->Register("new@example.org", "pw1"));
         QVERIFY(failed && !*failed);
+    }
+
+    // What the caller of Register gets when no account was created: a message that is not ok
+    // for a refusal, and no message for a failed request or an unreadable reply.
+    void registerWithoutSuccess_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("transportError");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<QString>("errors");
+        // Both reasons have to reach the user, each on a line of its own.
+        QTest::newRow("refused") << 200 << false
+                                 << QByteArray(R"({"status":1,"errors":[{"field":"email","message":"In use"},)"
+                                               R"({"field":"password","message":"Too short"}]})")
+                                 << true << QStringLiteral("In use\nToo short\n");
+        QTest::newRow("unknown status") << 200 << false << QByteArray(R"({"status":"fine"})") << true << QString();
+        QTest::newRow("client error") << 400 << false << QByteArray(R"({"status":0})") << false << QString();
+        QTest::newRow("no response") << 200 << true << QByteArray() << false << QString();
+        QTest::newRow("not json") << 200 << false << QByteArray("<html>") << false << QString();
+        QTest::newRow("body is null") << 200 << false << QByteArray("null") << false << QString();
+    }
+    void registerWithoutSuccess()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(bool, transportError);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasMessage);
+        QFETCH(QString, errors);
+        QVERIFY(f->startAnonymous("TOKEN-ANON", "HASH-ANON", "{}"));
+        FakeReply reply = messageReply(body, {{"Duzuzuda-Authorization", "OTHER"}, {"Duzuzuda-Hash", "OTHER"}});
+        reply.status = httpStatus;
+        reply.transportError = transportError;
+        f->tp.http.on("POST", "/register", reply);
+
+        const auto message = f->run(f->manager->Register("new@example.org", "pw1"));
+        QVERIFY(message);
+        QCOMPARE(message->has_value(), hasMessage);
+        if (hasMessage) {
+            QVERIFY(!(*message)->isOk());
+            QCOMPARE((*message)->GetErrorString(), errors);
+        }
+        // A second attempt could create the account after all, without the user knowing.
+        QCOMPARE(f->tp.http.count("/register"), 1);
+        QCOMPARE(f->manager->AuthServerToken(), QStringLiteral("TOKEN-ANON"));
+        QCOMPARE(f->tp.credentials.value(kUserpass), QStringLiteral("HASH-ANON"));
+        QCOMPARE(f->loading.hidden, f->loading.shown);
     }
 
     void logoutRegistersAFreshAnonymousAccount()
@@ -899,24 +987,38 @@
 
     void achievementsLoadedAtStart_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("newSessions");
         QTest::addColumn<qint64>("newMinutes");
         // The record is incomplete on purpose: keys that are missing must not keep the others from
         // being read.
-        QTest::newRow("stored record") << QByteArray(R"({"NewSessions":4,"NewMindfulMinutes":40})") << qint64(40);
-        QTest::newRow("null") << QByteArray("null") << qint64(0);
+        QTest::newRow("stored record")
+            << true << QByteArray(R"({"NewSessions":4,"NewMindfulMinutes":40})") << 4 << qint64(40);
+        // The first start on a device finds no file.
+        QTest::newRow("no file") << false << QByteArray() << 0 << qint64(0);
+        QTest::newRow("empty file") << true << QByteArray() << 0 << qint64(0);
+        QTest::newRow("null") << true << QByteArray("null") << 0 << qint64(0);
+        QTest::newRow("array") << true << QByteArray("[4]") << 0 << qint64(0);
         // The text breaks off inside a key. The start must still succeed and begin with an empty
         // record.
-        QTest::newRow("broken") << QByteArray("{\"NewSess") << qint64(0);
+        QTest::newRow("broken") << true << QByteArray("{\"NewSess") << 0 << qint64(0);
     }
     void achievementsLoadedAtStart()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, stored);
+        QFETCH(int, newSessions);
         QFETCH(qint64, newMinutes);
-        QVERIFY(f->tp.dataDir.writeBytes("achievements.json", stored));
+        if (written)
+            QVERIFY(f->tp.dataDir.writeBytes("achievements.json", stored));
         f->serverDown();
         QVERIFY(f->start());
-        QCOMPARE(f->manager->Achievements().NewMindfulMinutes, newMinutes);
+        // The whole record is compared, so the fields that no row names have to be zero.
+        Achievements expected;
+        expected.NewSessions = newSessions;
+        expected.NewMindfulMinutes = newMinutes;
+        QCOMPARE(f->manager->Achievements(), expected);
     }
 
     void newerManagerReplacesOlder()
